The screenshot tool renders its four images in every run and refuses any argument beyond the output directory. Someone who changes only the read page still gets the other three PNG files rewritten.

It should be possible to name the wanted images after the directory, as write, read, options or about. Only those files are then written, and files of the other images stay untouched. Without names, all four are still rendered under the same file names. An unknown name counts as bad usage: it is reported together with the valid names, and the exit status is 2.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which images are wanted. After that check, `Save` is called for `window-write.png`, `window-read.png`, `window-options.png` and `window-about.png` without any condition. Each run therefore replaces all four files in the output directory.

That is awkward for the tool's main use, which is refreshing pictures after a change to the window. If only the read page changes, I want `window-read.png` to be new and the other three files to keep their content and timestamps. The present way round it is to render into a scratch directory and copy one file over by hand.

I take the names as further positional arguments after the directory. The directory stays the first argument, so a call with just a directory means what it means now. The names are the part of each file name that already varies: write, read, options and about. Nobody has to learn a second vocabulary, and the file name follows from the name as `window-<name>.png`. A flag per image would need more parsing for the same result.

Two inputs show the difference. `window_screenshots shots read` has an `argc` of 3, so today it prints the usage line, returns 2 and renders nothing. With the new lines `names` holds the single entry `read`, the check against `kImages` accepts it, and `window-read.png` is the one file written. `window_screenshots shots` has an `argc` of 2 and leaves `names` empty. `Wanted` then answers true for every image, so the same four files appear as before.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 would look like success. For `window_screenshots shots raed` the program prints `no such image: raed`, then the usage text with the valid names, and returns 2. The check stands where the old one stood, ahead of the `setenv` calls and of `QApplication`, so a typing error costs no rendering. A call without any argument still gets the usage text and the status 2.

The tempting shortcut is to skip the steps that belong to an image nobody asked for. I do not want that for the three pages, because they are states of one window that is moved from tab to tab. The read page also sets `DirList_1` to the set's directory, and that probably affects controls outside the page as well. If those steps were skipped, the options image could differ depending on which other names were given. The tab changes and the `SetPath` call therefore stay unconditional.

For the same reason `Save` grabs the widget before it asks whether the image is wanted. A grab can trigger pending layout work, and I would rather have the window go through the same calls in every run than reason about which grabs are harmless. The cost is up to three pixmaps that are dropped again, which hardly matters for a tool of this kind. The selection decides about writing files, and that is what the user cares about.

The about window is different. It is a separate dialog, it comes after the last page, and nothing is rendered after it. `InfoForm::main` shows it modally and returns when it is closed, so opening it means running an event loop just to close it again. When about is not wanted, the program returns before it constructs `InfoForm`, with the status gathered so far. When it is wanted, the timer, the capture and `accept()` work as they do now.

The result handling needs a little care. At present each call after the first is written as `Save(...) && ok`, with a comment explaining that this order keeps later images from being skipped after a failure. With a selection, every call would also need a rule for what an unwanted image returns. I prefer a small class, `Screenshots`, that holds the directory, the names and a failure flag. Its `Save` returns nothing and only ever sets `ok_` to false, so the order of evaluation no longer matters and the old comment can go. A failed write still prints `cannot write` with the path and still leads to the exit status 1.

Some smaller cases follow from this. A name given twice is harmless, since `Wanted` only looks for its presence and each image has one `Save` call. The order of the names has no effect either, because rendering follows the order of the pages. An empty argument matches no entry in `kImages` and is refused like any other unknown name. Names are compared exactly, so `Read` is unknown, which fits the lower-case file names. The `std::string_view` entries point at the argument strings themselves, which live as long as the process.

The comment at the top of the source and the usage text both describe the call, so both have to mention the names. The usage text is built from `kImages`, which is also what the check uses, so the names it prints cannot drift from the ones accepted. The comment that states the exit statuses remains correct, because an unknown name is simply bad usage. The containers, the algorithm and the moves need a few more standard headers, and I include them directly.

A test should pin down the files that result from a call. A directory alone gives four files and status 0. A directory with `read` gives `window-read.png` and no other image, and an existing `window-write.png` keeps its bytes. An unknown name gives status 2 and no image at all. The most telling check compares `window-options.png` from a run with `options` alone against the one from a full run. I expect them to match because the window takes the same steps in both, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the three pages of the main window and the about window to PNG
 // files, offscreen, over a small made-up set of drives:
-//   window_screenshots <output directory>
+//   window_screenshots <output directory> [image...]
+// The images are write, read, options and about; only the named ones are
+// written, or all four when none is named.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -9,8 +11,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripted_boxes.h"
 #include "scripted_host.h"
@@ -31,20 +39,58 @@
   void ShellOpen(const std::string&, int) override {}
 };
 
-bool Save(QWidget& widget, const std::filesystem::path& file) {
-  // The format follows the .png extension. A false result means the write failed.
-  const bool saved = widget.grab().save(QString::fromStdString(file.string()));
-  if (!saved) std::cerr << "cannot write " << file << "\n";
-  return saved;
+// The names that ask for an image on the command line, in the order of rendering.
+constexpr std::array<std::string_view, 4> kImages = {"write", "read", "options", "about"};
+
+// Prints how the program is called and returns the exit status for bad usage.
+int Usage() {
+  std::cerr << "usage: window_screenshots <output directory> [image...]\nimages:";
+  for (const std::string_view image : kImages) std::cerr << " " << image;
+  std::cerr << " (all when none is named)\n";
+  return 2;
 }
+
+// Writes the images that were asked for and remembers whether any of them failed.
+class Screenshots {
+ public:
+  // Without names every image is wanted.
+  Screenshots(std::filesystem::path directory, std::vector<std::string_view> names)
+      : directory_(std::move(directory)), names_(std::move(names)) {}
+
+  bool Wanted(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Writes the widget as it looks now to window-<name>.png when that image is wanted. The widget
+  // is grabbed in any case, so that it goes through the same steps whatever was asked for.
+  void Save(QWidget& widget, const std::string& name) {
+    const QPixmap image = widget.grab();
+    if (!Wanted(name)) return;
+    const std::filesystem::path file = directory_ / ("window-" + name + ".png");
+    // The format follows the .png extension. A false result means the write failed.
+    if (image.save(QString::fromStdString(file.string()))) return;
+    std::cerr << "cannot write " << file << "\n";
+    ok_ = false;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<std::string_view> names_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 // Exits with 2 on bad usage, 1 when any image failed and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: window_screenshots <output directory>\n";
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::find(kImages.begin(), kImages.end(), name) != kImages.end()) continue;
+    std::cerr << "no such image: " << name << "\n";
+    return Usage();
   }
   // The platform is set before QApplication exists, since it is chosen at construction. An
   // existing QT_QPA_PLATFORM is kept, while the DPI is always forced to 96.
@@ -102,22 +148,26 @@
   window.findChild<pb::DriveListBox*>("DriveList_2")->SetDrive('D');
 
   auto* tabs = window.findChild<QTabWidget*>("TabStrip1");
-  // Each Save comes before && ok, so every image is still attempted after an earlier failure.
-  bool ok = Save(window, out / "window-write.png");
+  // The window goes through all its pages whatever was asked for, so that an image does not
+  // depend on the others named with it.
+  Screenshots images(out, names);
+  images.Save(window, "write");
   tabs->setCurrentIndex(1);
   // Open the set's directory on the read page so the probe shows it.
   window.findChild<pb::DirListBox*>("DirList_1")->SetPath("D:\\Sich");
-  ok = Save(window, out / "window-read.png") && ok;
+  images.Save(window, "read");
   tabs->setCurrentIndex(2);
-  ok = Save(window, out / "window-options.png") && ok;
+  images.Save(window, "options");
 
+  // No image comes after the about window, so it is opened only when it is wanted.
+  if (!images.Wanted("about")) return images.ok() ? 0 : 1;
   pb::InfoForm info(shell);
   // A zero-delay timer fires only once an event loop runs. The capture is then taken and accept()
   // closes the about window.
   QTimer::singleShot(0, &info, [&] {
-    ok = Save(info, out / "window-about.png") && ok;
+    images.Save(info, "about");
     info.accept();
   });
   info.main("Parcelbarge", "Transport großer Dateien leicht gemacht");
-  return ok ? 0 : 1;
+  return images.ok() ? 0 : 1;
 }
